The LineText tests paint black text, and only at (10, 10) in a rectangle exactly as wide as the text measures. A colour that is ignored or has red and blue swapped would pass, and so would a line that is cut at the right of a narrower rectangle or that ignores where its rectangle lies. The width check also has no letter pair that a font is likely to kern, although it compares against unkerned metrics. Please cover these cases for plain text, and cover colour and placement for text with other signs too, keeping the existing checks as strict as they are.

InkOf does three jobs at once. It builds a white image at the requested scale, paints one line into it, and scans the result for ink. The painting step is hard-wired: the rectangle is {10, 10, 10 + size.cx, 10 + size.cy} and the colour argument is a literal 0. A test that goes through InkOf can therefore vary only the text and the scale, never the other two things that Paint accepts.

That matters because LineText promises more than this. Its contract says that the line starts at the left of the rectangle and is not cut at its right, and that colours are 0x00RRGGBB. It also has two ways of painting, a shared glyph table for plain characters and Qt's own layout for anything else, so either promise could break in one way and hold in the other.

With the fixed rectangle and colour, several mistakes go unnoticed. If Paint ignored its colour and always used black, InkOf would return the same box as it does today. If it swapped red and blue, 0 would still be 0. If it clipped at rect.right, the measured width would leave almost nothing to clip. If it always painted at (10, 10), that is exactly where InkOf wants the line.

The smallest sound step is to split InkOf at its natural seam. Painted takes the rectangle and the colour as parameters and returns the image. InkIn scans an image and returns the bounding box. InkOf stays as a short combination of the two, with the same signature, the same (10, 10) rectangle and black, so tests that call it get the box they get now. Adding a colour and a rectangle parameter to InkOf itself would not be enough, because a colour test needs the pixels and not just their bounding box.

InkIn needs the scale to map device pixels back to logical ones. I take it from image.devicePixelRatio() instead of passing it in, since Painted has already set it on the image and a second copy could disagree. The ratio is a floating-point value, so I round it to an int. The division stays an integer division: at scale 2, device pixel (25, 21) still becomes (12, 10).

The test that compares with QPainter::drawText carries its own copy of the scanning loop, differing only in that it does not divide by a scale. Its image never gets a device pixel ratio, so the ratio is 1 and InkIn divides by 1, which gives the same box. Using InkIn there means that both sides of the comparison share one definition of ink.

For placement, I paint into a rectangle at (60, 5) that is half as wide as the text measures, and compare the ink with InkOf moved by (50, -5). Suppose a text measures 80 wide. Today the rectangle runs from 10 to 90 and the text just fits. The narrow rectangle runs from 60 to 100, while an uncut line reaches to about 140. An implementation that clips loses its right half and the boxes differ. One that ignores the rectangle leaves its ink near x = 10 and fails as well.

I expect exact equality there, with no pixel of slack. Both offsets are whole logical pixels, so at scale 1 and at scale 2 every glyph should land on the same fraction of a device pixel as before, and its anti-aliased edge should be the same. An ink pixel at (12, 10) should simply turn up at (62, 5). The comparison also cannot pass on two blank images: an empty QRect moved by (50, -5) no longer equals an empty QRect.

For colour, testing for one exact pixel value is tempting but fragile. At 14 pixels the strokes are thin, and I cannot be sure that any pixel is fully covered. What holds at any coverage is the relation between the channels. Pure red on white keeps red near 255 and lowers green and blue. A fully covered pixel is (255, 0, 0), and one that is half covered is roughly (255, 128, 128).

So I add up, over the whole image, how far red exceeds the larger of green and blue, and do the mirrored sum for pure blue. White pixels contribute 0, the fully covered red pixel contributes 255 and the half-covered one about 127, so a correct painter gives a clearly positive sum. Black or grey ink gives about 0. Swapped channels turn the red text blue, which makes its sum negative. Comparing with the larger of the other two channels also rejects magenta or yellow in place of red. The test does not pin the exact shade, and that is a deliberate limit.

Both new tests use one text of digits and signs and one with \u03a9 and \u65e5. The first probably goes through the glyph table and the second through Qt's layout, so both ways of painting are exercised. If the machine has no font for the CJK sign, Qt most likely draws a replacement box. That does no harm, because neither test cares about the shape, only about its place and its colour.

The width test has a quieter gap. It turns kerning off in the reference font, but its texts are digits, punctuation, units and single signs, which fonts rarely kern. A Measure that did apply kerning would probably agree with the unkerned metrics for all of them. I add AVAV and To, whose letters many fonts draw closer together. If a font pulled each of the three pairs in AVAV together by one pixel, a kerned width would be about three pixels short, well outside the tolerance of 1.0. I keep these texts short because widths are rounded up, and a long text could gather small differences in advance that have nothing to do with kerning.

The existing assertions keep their tolerances. The opening comment describes InkOf as the function that paints and measures, which no longer fits once that work is split, so it has to name Painted and InkIn and mention the rectangle and the colour. I expect the new checks to hold with LineText as it is, since they follow from its stated contract, but they still have to be run on a machine with the usual fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineText measures a line as Qt's unkerned font metrics do, keeps its ink inside the
- * measured box at device pixel ratios 1 and 2, paints nothing for empty text, and puts a plain
- * digit string where QPainter::drawText would. InkOf paints one line onto a white image and
+ * measured box at device pixel ratios 1 and 2, starts it at the left of the given rectangle without
+ * cutting it at the right, paints it in the given colour, paints nothing for empty text, and puts a
+ * plain digit string where QPainter::drawText would. Painted paints one line onto a white image, InkIn
  * returns the bounding box of every non-white pixel in device-independent pixels. The later tests
  * compare that box with Measure and with Qt's own painting.
  */
@@ -27,19 +28,26 @@
     return font;
 }
 
-// The rectangle of what was painted at (10, 10) on white.
-QRect InkOf(const LineText& line, std::u16string_view text, int scale)
+// A white image of 400 by 40 logical pixels with the text painted into the rectangle.
+QImage Painted(const LineText& line, std::u16string_view text, const Rect& rect, Rgb colour, int scale)
 {
     // The image is enlarged by the scale and given that device pixel ratio, so painting stays in
-    // logical pixels while the loop walks device pixels. Dividing by scale maps each inked device
-    // pixel back: at scale 2, device pixel (25, 21) becomes (12, 10).
+    // logical pixels.
     QImage image(400 * scale, 40 * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const Size size = line.Measure(text);
-    line.Paint(painter, {10, 10, 10 + size.cx, 10 + size.cy}, text, 0);
+    line.Paint(painter, rect, text, colour);
     painter.end();
+    return image;
+}
+
+// The bounding box of every non-white pixel, in logical pixels.
+QRect InkIn(const QImage& image)
+{
+    // The loop walks device pixels. Dividing by scale maps each inked device pixel back: at scale 2,
+    // device pixel (25, 21) becomes (12, 10).
+    const int scale = qRound(image.devicePixelRatio());
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -53,17 +61,25 @@
     return ink;
 }
 
+// The ink of a black text painted at (10, 10) into a rectangle of its measured size.
+QRect InkOf(const LineText& line, std::u16string_view text, int scale)
+{
+    const Size size = line.Measure(text);
+    return InkIn(Painted(line, text, {10, 10, 10 + size.cx, 10 + size.cy}, 0, scale));
+}
+
 TEST(LineTextTest, MeasuresAsTheFontDoes)
 {
     const LineText line(TestFont());
     // Measure is expected to match unkerned metrics, so the reference font has kerning off. The
-    // texts include non-ASCII signs and the empty string, whose advance is zero.
+    // texts include non-ASCII signs, letter pairs that many fonts kern, and the empty string, whose
+    // advance is zero.
     QFont unkerned = TestFont();
     unkerned.setKerning(false);
     const QFontMetricsF metrics(unkerned);
     for (const std::u16string& text :
          {std::u16string(u"8"), std::u16string(u"-123,456.78"), std::u16string(u" 230.1 V "), std::u16string(u"\u03a9"),
-          std::u16string(u"12 m\u00b3"), std::u16string()}) {
+          std::u16string(u"12 m\u00b3"), std::u16string(u"AVAV"), std::u16string(u"To"), std::u16string()}) {
         const Size size = line.Measure(text);
         EXPECT_NEAR(size.cx, metrics.horizontalAdvance(ui::ToQt(text)), 1.0) << ui::ToQt(text).toStdString();
         EXPECT_NEAR(size.cy, metrics.height(), 1.0);
@@ -90,6 +106,46 @@
     }
 }
 
+TEST(LineTextTest, StartsAtTheLeftOfItsRectangleAndIsNotCutAtItsRight)
+{
+    const LineText line(TestFont());
+    // The rectangle lies 50 to the right of the one in InkOf and 5 above it, and is only half as
+    // wide as the text. The ink must move by exactly that much and keep its full width.
+    for (const std::u16string& text : {std::u16string(u"-123,456.78"), std::u16string(u"\u03a9 \u65e5")}) {
+        const Size size = line.Measure(text);
+        const Rect narrow{60, 5, 60 + size.cx / 2, 5 + size.cy};
+        for (const int scale : {1, 2}) {
+            const QRect ink = InkIn(Painted(line, text, narrow, 0, scale));
+            EXPECT_EQ(ink, InkOf(line, text, scale).translated(50, -5)) << ui::ToQt(text).toStdString();
+        }
+    }
+}
+
+TEST(LineTextTest, PaintsInTheGivenColour)
+{
+    const LineText line(TestFont());
+    for (const std::u16string& text : {std::u16string(u"230.15"), std::u16string(u"\u03a9 \u65e5")}) {
+        const Size size = line.Measure(text);
+        const Rect rect{10, 10, 10 + size.cx, 10 + size.cy};
+        const QImage red = Painted(line, text, rect, MakeRgb(255, 0, 0), 1);
+        const QImage blue = Painted(line, text, rect, MakeRgb(0, 0, 255), 1);
+        // Pure red on white darkens green and blue but not red, however little of a pixel is
+        // covered; pure blue likewise spares blue. White pixels add nothing to either sum.
+        int redLead = 0;
+        int blueLead = 0;
+        for (int y = 0; y < red.height(); ++y) {
+            for (int x = 0; x < red.width(); ++x) {
+                const QRgb inRed = red.pixel(x, y);
+                const QRgb inBlue = blue.pixel(x, y);
+                redLead += qRed(inRed) - qMax(qGreen(inRed), qBlue(inRed));
+                blueLead += qBlue(inBlue) - qMax(qRed(inBlue), qGreen(inBlue));
+            }
+        }
+        EXPECT_GT(redLead, 0) << ui::ToQt(text).toStdString();
+        EXPECT_GT(blueLead, 0) << ui::ToQt(text).toStdString();
+    }
+}
+
 TEST(LineTextTest, PaintsNothingForAnEmptyText)
 {
     EXPECT_TRUE(InkOf(LineText(TestFont()), u"", 1).isEmpty());
@@ -106,14 +162,7 @@
     // of anti-aliasing, but top and bottom must match exactly.
     painter.drawText(QPointF(10, 10 + std::round(QFontMetricsF(TestFont()).ascent())), QStringLiteral("1234567890"));
     painter.end();
-    QRect theirs;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffffu) != 0xffffffu) {
-                theirs |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect theirs = InkIn(image);
     const QRect ours = InkOf(LineText(TestFont()), u"1234567890", 1);
     EXPECT_NEAR(ours.left(), theirs.left(), 1);
     EXPECT_NEAR(ours.right(), theirs.right(), 1);
